The ActorData_Z tests look at a light transition at isolated moments. Most check the colours of one step, and the turning direction is compared with the reference only a quarter of the way. A transition made of many short frames, a frame of no time, an actor that reaches a third light midway, a turn back and a lamp beside the actor are not covered. Please have the tests follow transitions through their course and compare blend time, both lights, colour, ambient and direction with an independent reference, so that a blend that drifts or restarts is caught.

The transition tests pin individual moments. The case with an eighth of a second checks colour, ambient, blend time and both lights, but not the direction. The half-way case checks colour, ambient and direction, but not the blend time or which light the actor blends from. A wrong value in whichever part a case leaves out goes unnoticed there.

The larger gap is in the course of a transition. In the game an actor receives one lighting call per frame, so a 0.2-second transition is spread over about a dozen calls. The present cases mostly make one step into a transition and stop there. An implementation that blended from the embedded light of the previous frame, instead of from the light the actor is settled on, would give the right result on a first step and drift afterwards.

I therefore want one description of a correct mid-transition state, used wherever a transition is running. Given the two lights and the fraction t, the blend time must be t times TransitionTime, LightData must still be the starting light, the node must link the target light, and the embedded light must hold the blended colour, ambient and direction. ExpectBlend checks all of these. ExpectSettledOn does the same for the other state: no blend time, the light settled on, and an embedded light equal to it.

The colours need only a linear mix, which RefMix computes in double precision. The directions already have RefSlerpFront, but it cannot serve as it stands for two lights that point the same way. It divides by the sine of the angle between the rotations, and for equal directions that sine is zero or the size of a rounding error. Two directions equal to the front vector show it: c is exactly 1, th is 0, s is 0, and both weights are 0 / 0, so the reference is NaN and any EXPECT_NEAR against it fails.

For other equal directions, the result depends on rounding. If c comes out slightly above 1, acos itself returns NaN. I limit the argument of acos to 1 and, when s is below 1e-6, use 1 - t and t, which are the limits of the sine ratios as the angle goes to 0. For the front vector at t = 0.25 the weights become 0.75 and 0.25, and the result is the front vector again. For directions that really differ, the formula is unchanged.

I considered writing literal expected values for each new step, as the existing cases do. That works for one step, but twelve steps with three vectors each would be a table that nobody can check by eye. Replacing the existing literals with the reference would be worse, because an error in the reference would then have nothing to contradict it. The literals stay, and the reference is checked next to them.

The eighth-of-a-second case shows how the two fit together. There t is 0.125 / 0.2 = 0.625, so the literals say colour (0.375, 0.625, 0) and ambient (0.075, 0.25, 0). RefMix gives the same numbers from red to green and from 0.2 red to 0.4 green. Today the direction at that moment is not compared with anything; with ExpectBlend it must be straight down within 1e-5, because both lights point down.

For the short frames I choose a step of 1/64 second. It is exact in binary, so adding it up introduces no rounding of its own. Twelve steps reach 0.1875 seconds, or t = 0.9375, which is still inside the transition, and the thirteenth reaches 0.203125 and ends it. I avoid any sum that lands on 0.2 itself: float rounding would decide which side it falls on, and the test would then pin an accident.

A step of zero seconds deserves its own case, since a paused frame probably makes one. The blend time must stay at 0.05 and the light must keep the quarter blend, and the next real step must continue from there to the half. I make the zero step only after the transition has started, because a blend time of 0 means that no transition runs.

The third light matters because ground changes quickly under a running character. The eighth-of-a-second case already says that a new light node does not change the target during a transition, but its second step also ends the transition. The new case passes the third light's node while the blend goes on to a half and to three quarters, and expects A to B throughout. The call that ends the transition settles on B, and the following call starts from B towards the third light with t = 0.25, so time left over is not carried across.

For directions I continue the existing turn from straight down to +x. The rotations are 60 degrees apart as quaternions, so c is 0.5. Half way, both weights are about 0.577 and the blended direction is (2/3, -2/3, 1/3). It has a z part although neither end has one, which shows that the rotations are blended and not the vectors. The present lines check only the quarter; the steps to 0.5 and 0.75 now follow, and a separate case makes the same turn backwards.

The positional case has a lamp at the node, where both ends of the blend point down. I add a lamp at (3, 0, 0) with a stored direction straight down. The header says that a positional light's direction is the unit vector from the object towards it, so the blend must turn towards (1, 0, 0). If the stored direction were used, the light would stay straight down and the comparison would fail at the first quarter. This is why ExpectBlend accepts the target direction separately.

Three existing cases gain from the same checks. The imposed light is followed from its quarter blend to the end, where the actor settles on the node's light again. The long step checks the whole settled state. In the draw case, the embedded light chosen during a transition must hold the half blend and not merely be the right object, so a draw that disturbed it would be caught.

The tolerances follow the existing ones: 1e-5 for blended values, and zero for settled colours and ambient. The settled direction gets 1e-5, since I do not want to demand that the engine copies it instead of reaching it through the last rotation. The blend time is compared within 1e-6, which leaves room for adding 0.05f three times. ExpectBlend puts the fraction in a SCOPED_TRACE, so that a failure inside a loop says which step it belongs to.

@@ -25,6 +25,45 @@
     ActorData_Z& Actor() { return *inst->GetActorData(); }
     LightData_Z* Settled() { return Actor().LightData; }
     static f32 Length(const Vec3f& v) { return Sqrt(v.GetNorm2()); }
+    // A node under the actor that carries light l.
+    Node_Z* GroundLitBy(const char* name, LightData_Z* l) {
+        Node_Z* n = Placed(name, Vec3f(0, -1, 0));
+        n->SetLight(l);
+        return n;
+    }
+    // No transition runs: the actor is settled on l and the embedded light holds l's values.
+    void ExpectSettledOn(const LightData_Z* l) {
+        EXPECT_EQ(Settled(), l);
+        EXPECT_FLOAT_EQ(Actor().LightBlendTime, 0.0f);
+        const Vec3f colour = l->GetColor(), ambient = l->GetAmbiant(), dir = l->GetDir();
+        EXPECT_VEC3_NEAR(Actor().Light.GetColor(), colour.x, colour.y, colour.z, 0.0f);
+        EXPECT_VEC3_NEAR(Actor().Light.GetAmbiant(), ambient.x, ambient.y, ambient.z, 0.0f);
+        EXPECT_VEC3_NEAR(Actor().Light.GetDir(), dir.x, dir.y, dir.z, 1e-5f);
+    }
+    // A transition runs and has done the fraction t of its way: the actor still holds `from`, the
+    // node links `to`, and the embedded light is the reference blend of the two. toDir is the
+    // direction the target shines from (its own, or the one towards a positional light).
+    void ExpectBlend(const LightData_Z* from, const LightData_Z* to, double t, const Vec3f& toDir) {
+        SCOPED_TRACE(testing::Message() << "blend at " << t);
+        EXPECT_EQ(Settled(), from);
+        EXPECT_EQ(node->GetLight(), to);
+        EXPECT_NEAR(Actor().LightBlendTime, t * ActorData_Z::TransitionTime, 1e-6);
+        const Vec3f colour = RefMix(from->GetColor(), to->GetColor(), t);
+        const Vec3f ambient = RefMix(from->GetAmbiant(), to->GetAmbiant(), t);
+        const Vec3f dir = RefSlerpFront(from->GetDir(), toDir, t);
+        EXPECT_VEC3_NEAR(Actor().Light.GetColor(), colour.x, colour.y, colour.z, 1e-5f);
+        EXPECT_VEC3_NEAR(Actor().Light.GetAmbiant(), ambient.x, ambient.y, ambient.z, 1e-5f);
+        EXPECT_VEC3_NEAR(Actor().Light.GetDir(), dir.x, dir.y, dir.z, 1e-5f);
+        EXPECT_NEAR(Length(Actor().Light.GetDir()), 1.0f, 1e-5f);
+    }
+    void ExpectBlend(const LightData_Z* from, const LightData_Z* to, double t) {
+        ExpectBlend(from, to, t, to->GetDir());
+    }
+    // The reference mix of two colours in double precision.
+    static Vec3f RefMix(const Vec3f& from, const Vec3f& to, double t) {
+        return Vec3f(static_cast<f32>((1 - t) * from.x + t * to.x), static_cast<f32>((1 - t) * from.y + t * to.y),
+                     static_cast<f32>((1 - t) * from.z + t * to.z));
+    }
     // The reference blend in double precision: the rotations carrying (0, 0, 1) onto unit
     // directions da and db, spherically interpolated at t, applied to (0, 0, 1).
     static Vec3f RefSlerpFront(const Vec3f& da, const Vec3f& db, double t) {
@@ -41,8 +80,12 @@
         Q a = carry(da), b = carry(db);
         double c = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
         if (c < 0) b = {-b.w, -b.x, -b.y, -b.z}, c = -c;
-        const double th = std::acos(c), s = std::sin(th);
-        const double ka = std::sin((1 - t) * th) / s, kb = std::sin(t * th) / s;
+        // Rounding may leave c just above 1 when the directions agree.
+        const double th = std::acos(c < 1.0 ? c : 1.0), s = std::sin(th);
+        // Directions that agree: the limit of the weights, where the sines would give 0 / 0.
+        const bool same = s < 1e-6;
+        const double ka = same ? 1 - t : std::sin((1 - t) * th) / s;
+        const double kb = same ? t : std::sin(t * th) / s;
         const Q q{ka * a.w + kb * b.w, ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z};
         // q (0, 0, 1) q*: the third column of the rotation matrix.
         return Vec3f(static_cast<f32>(2 * (q.x * q.z + q.w * q.y)), static_cast<f32>(2 * (q.y * q.z - q.w * q.x)),
@@ -85,11 +128,65 @@
     EXPECT_EQ(Settled(), a);         // blending from
     EXPECT_VEC3_NEAR(Actor().Light.GetColor(), 0.375f, 0.625f, 0, 1e-5f);
     EXPECT_VEC3_NEAR(Actor().Light.GetAmbiant(), 0.075f, 0.25f, 0, 1e-5f);
+    ExpectBlend(a, b, 0.625);
     // During the transition a new light node does not change the target.
     inst->SetLightingData(node, groundA, 0.125f);
     EXPECT_FLOAT_EQ(Actor().LightBlendTime, 0.0f);
     EXPECT_EQ(Settled(), b);
     EXPECT_VEC3_NEAR(Actor().Light.GetColor(), 0, 1, 0, 0.0f);
+    ExpectSettledOn(b);
+}
+
+TEST_F(ActorData_ZTest, ShortFramesFollowTheSameBlendToItsEnd) {
+    inst->SetLightingData(node, groundA, 0.0f);
+    ExpectSettledOn(a);
+    // Steps of 1/64 s are exact in binary: twelve of them stay inside the 0.2 seconds. Each blend
+    // is the one a single step of the summed time gives: nothing piles up from frame to frame.
+    for (s32 n = 1; n <= 12; ++n) {
+        inst->SetLightingData(node, groundB, 0.015625f);
+        ExpectBlend(a, b, n * 0.015625 / 0.2);
+    }
+    // The thirteenth passes the end.
+    inst->SetLightingData(node, groundB, 0.015625f);
+    ExpectSettledOn(b);
+    // Standing on the same ground starts nothing.
+    inst->SetLightingData(node, groundB, 0.015625f);
+    ExpectSettledOn(b);
+}
+
+TEST_F(ActorData_ZTest, AFrameOfNoTimeHoldsTheBlend) {
+    inst->SetLightingData(node, groundA, 0.0f);
+    inst->SetLightingData(node, groundB, 0.05f);
+    ExpectBlend(a, b, 0.25);
+    for (s32 n = 0; n < 3; ++n) {
+        inst->SetLightingData(node, groundB, 0.0f);
+        ExpectBlend(a, b, 0.25);
+    }
+    // The transition goes on from where it stood.
+    inst->SetLightingData(node, groundB, 0.05f);
+    ExpectBlend(a, b, 0.5);
+}
+
+TEST_F(ActorData_ZTest, AThirdLightWaitsForTheEndOfTheTransition) {
+    LightData_Z* c = NewLight("C", Vec3f(0, -1, 0), Vec3f(0, 0, 1), Vec3f(0, 0, 0.6f));
+    Node_Z* groundC = GroundLitBy("GROUNDC", c);
+    inst->SetLightingData(node, groundA, 0.0f);
+    inst->SetLightingData(node, groundB, 0.05f);
+    ExpectBlend(a, b, 0.25);
+    // The actor is on C's ground already: the blend from A to B goes on.
+    for (double t : {0.5, 0.75}) {
+        inst->SetLightingData(node, groundC, 0.05f);
+        ExpectBlend(a, b, t);
+    }
+    inst->SetLightingData(node, groundC, 0.1f);
+    ExpectSettledOn(b);
+    // Only now C's turn, from B and from the start.
+    for (double t : {0.25, 0.5, 0.75}) {
+        inst->SetLightingData(node, groundC, 0.05f);
+        ExpectBlend(b, c, t);
+    }
+    inst->SetLightingData(node, groundC, 0.1f);
+    ExpectSettledOn(c);
 }
 
 TEST_F(ActorData_ZTest, OneLongStepEndsTheTransitionAtOnce) {
@@ -99,11 +196,13 @@
     EXPECT_FLOAT_EQ(Actor().LightBlendTime, 0.0f);
     EXPECT_VEC3_NEAR(Actor().Light.GetColor(), 0, 1, 0, 0.0f);
     EXPECT_VEC3_NEAR(Actor().Light.GetAmbiant(), 0, 0.4f, 0, 0.0f);
+    ExpectSettledOn(b);
 }
 
 TEST_F(ActorData_ZTest, HalfWayTheColoursAreAveragedAndTheSameDirectionStays) {
     inst->SetLightingData(node, groundA, 0.0f);
     inst->SetLightingData(node, groundB, 0.1f);
+    ExpectBlend(a, b, 0.5);
     EXPECT_VEC3_NEAR(Actor().Light.GetColor(), 0.5f, 0.5f, 0, 1e-5f);
     EXPECT_VEC3_NEAR(Actor().Light.GetAmbiant(), 0.1f, 0.2f, 0, 1e-5f);
     EXPECT_VEC3_NEAR(Actor().Light.GetDir(), 0, -1, 0, 1e-5f);
@@ -121,6 +220,14 @@
     EXPECT_NEAR(Length(d), 1.0f, 1e-5f);
     EXPECT_GT(d.x, 0.0f);
     EXPECT_LT(d.y, 0.0f);
+    ExpectBlend(a, b, 0.25);
+    // The rest of the arc, quarter by quarter. Half way the direction has left the plane of the
+    // two ends: (2/3, -2/3, 1/3).
+    inst->SetLightingData(node, groundB, 0.05f);
+    ExpectBlend(a, b, 0.5);
+    EXPECT_VEC3_NEAR(Actor().Light.GetDir(), 2.0f / 3.0f, -2.0f / 3.0f, 1.0f / 3.0f, 1e-5f);
+    inst->SetLightingData(node, groundB, 0.05f);
+    ExpectBlend(a, b, 0.75);
     // A light straight from +z (the opposite of the front vector) keeps finite directions.
     LightData_Z* back = NewLight("BACK", Vec3f(0, 0, -1), Vec3f(1, 1, 1), Vec3f(0, 0, 0));
     Node_Z* groundBack = Placed("GROUNDBACK", Vec3f(0, -1, 0));
@@ -136,6 +243,19 @@
     EXPECT_NEAR(std::fabs(q.y), 1.0f, 1e-6f);  // a half turn about Y
 }
 
+TEST_F(ActorData_ZTest, TurningBackFollowsTheSameArcTheOtherWay) {
+    b->SetDir(Vec3f(1, 0, 0));
+    inst->SetLightingData(node, groundB, 0.0f);
+    ExpectSettledOn(b);
+    for (double t : {0.25, 0.5, 0.75}) {
+        inst->SetLightingData(node, groundA, 0.05f);
+        ExpectBlend(b, a, t);
+        // The direction the way out has at 1 - t.
+        const Vec3f out = RefSlerpFront(a->GetDir(), b->GetDir(), 1 - t);
+        EXPECT_VEC3_NEAR(Actor().Light.GetDir(), out.x, out.y, out.z, 1e-5f);
+    }
+}
+
 TEST_F(ActorData_ZTest, APositionalLightAtTheNodeShinesStraightDown) {
     LightData_Z* lamp = NewLight("LAMP", Vec3f(1, 0, 0), Vec3f(1, 1, 1), Vec3f(0, 0, 0), LIGHT_POSITIONAL, Vec3f(0, 0, 0));
     Node_Z* groundLamp = Placed("GROUNDLAMP", Vec3f(0, -1, 0));
@@ -145,6 +265,17 @@
     // Both ends point down: the blend does too, and the embedded light took the lamp's position.
     EXPECT_VEC3_NEAR(Actor().Light.GetDir(), 0, -1, 0, 1e-5f);
     EXPECT_VEC3_NEAR(Actor().Light.GetPos(), 0, 0, 0, 0.0f);
+}
+
+TEST_F(ActorData_ZTest, TheBlendTurnsTowardsAPositionalLightBesideTheNode) {
+    // The lamp's stored direction is A's: only its position, on the +x side, can turn the blend.
+    LightData_Z* lamp = NewLight("LAMP", Vec3f(0, -1, 0), Vec3f(1, 1, 1), Vec3f(0, 0, 0), LIGHT_POSITIONAL, Vec3f(3, 0, 0));
+    Node_Z* groundLamp = GroundLitBy("GROUNDLAMP", lamp);
+    inst->SetLightingData(node, groundA, 0.0f);
+    for (double t : {0.25, 0.5, 0.75}) {
+        inst->SetLightingData(node, groundLamp, 0.05f);
+        ExpectBlend(a, lamp, t, Vec3f(1, 0, 0));
+    }
 }
 
 TEST_F(ActorData_ZTest, FixedLightingIgnoresLightNodesAndImposedLights) {
@@ -168,6 +299,10 @@
     inst->SetLightingData(node, groundA, 0.05f);
     EXPECT_EQ(Settled(), b);
     EXPECT_VEC3_NEAR(Actor().Light.GetColor(), 0.25f, 0.75f, 0, 1e-5f);
+    ExpectBlend(b, a, 0.25);
+    // The transition ends on the node's light.
+    inst->SetLightingData(node, groundA, 0.2f);
+    ExpectSettledOn(a);
 }
 
 TEST_F(ActorData_ZTest, WithoutActorDataEveryOperationIsANoOp) {
@@ -226,6 +361,8 @@
     di.Light = b;
     Actor().Lightning(di);
     EXPECT_EQ(di.Light, &Actor().Light);
+    // Choosing it leaves the blend as it is.
+    ExpectBlend(a, b, 0.5);
     // Draw flag 0x10 leaves the draw's light.
     di.Light = b;
     di.DrawFlag = 0x10;
